Three board changes are hard to follow because nothing leads up to them. A nut hit by a prop stands still until the moment it bursts, new ice appears at full size in one frame, and a collected toy flies to its goal icon at full size, possibly behind other pieces. Let the nut tremble just before it falls, let the ice grow into its cell, and let the toy swell briefly, fly in front of its neighbours and shrink to fit the icon. Bursts, goal counts and the column drop must keep their present timing.

The three events share one weakness: the board changes without any visible lead-up. The nut runs a `DelayTime` of `delay` seconds, then `nutBurst`, then `RemoveSelf`. The ice is positioned, tagged and added with no action on it. The toy waits `kToyWait` seconds, and its flight is a bare `MoveTo`. I want to add motion to each of these without moving any moment at which the game state changes.

The nut matters most because its wait can be long. With `delay` equal to `kHammerDelay` it stands still for 1.5 seconds and then disappears. The player sees no link between the approaching prop and the nut that is about to go. A short tremble at the end of the wait gives that link.

The obvious way is to insert a shake between the wait and the burst, but that would push the burst back by the length of the shake. The delay is there to match the burst to the prop's sweep, so a later burst would look wrong. I therefore take the shake out of the wait itself. `nutWait` returns an action that lasts `delay` seconds in all, and its last part, at most `kNutShake` or 0.3 seconds, is the tremble.

For the hammer's 1.5 seconds, the present lines give 1.5 seconds of stillness and then the burst. The new lines give 1.2 seconds of stillness, 0.3 seconds of trembling, and the burst at 1.5 seconds. For a short `delay` of 0.15, which is one `kRowSweepStep`, the minimum picks 0.15. The still part is then zero and the nut trembles for the whole wait. The burst stays at 0.15 seconds.

A `delay` of 0 needs its own answer. There is no time to tremble in, and rotations of zero length would only add work. `nutWait` returns the plain `DelayTime` in that case, so a hit without a wait behaves exactly as it does today. Splitting a float into several durations can change the sum by a rounding error, but interval actions accept a relative slack of 1e-6 when they compare elapsed time with their duration, and that covers it.

The tremble is made of `RotateBy` actions: one way, twice as far back, and then home. Each sway therefore ends at the angle where it began, and `Repeat` can play it twice without drift. The nut's own starting angle does not matter, because the rotations are relative. The action runs on the nut, which already carries the waiting sequence, so no other node becomes busy because of it.

For the ice, I let the sprite start at 0.4 of its scale, grow slightly past full size in 0.15 seconds and settle in another 0.05. I read the scale from the sprite before shrinking it instead of assuming 1, because the framework may give a sprite a scale of its own. `ScaleTo` ends exactly on its end values, so the ice finishes at the scale it has today.

The tag, the position and the user data of the ice are still set before it joins `pieceLayer`. Any rule that looks the cell up by tag therefore finds `kIce` in the same frame as before. Only the drawn size is temporary. I considered keeping the frozen piece visible under the growing ice, but that would leave an extra sprite in the layer for a while, and the gain is small.

There is one thing to check about the ice. If other code stops all actions on a piece during those 0.2 seconds, the ice would stay at a reduced size. The board's rest test probably also treats a running action on a piece as movement, so a defeat screen could wait until the growth ends. That wait is bounded by 0.2 seconds, and it seems right not to cover the ice while it is still growing.

The toy has a drawing-order problem as well as a size problem. Children of a layer are sorted by local z and then by arrival, so a piece added after the toy with the same z is drawn over it. The columns close up while the toy flies, and the refill probably adds such pieces during the flight. Raising the toy's z by one when it gets `kLeavingTag` puts it in front of every sibling that shares its former order. Moving it into the HUD would also work, but then the position conversion and the ownership of the sprite would have to change.

For the size, `flightEndScale` measures the icon's bounding box, carries it into the space of `pieceLayer` and divides it by the toy's content size. It takes the smaller of the two ratios, so the toy fits the icon in both directions. It also caps the result at the toy's current scale, because a toy that grows on its way to a large icon would look odd. If either size is empty there is nothing sensible to divide, and the toy keeps its scale.

Take a toy with a content size of 80 by 80 at scale 1, and an icon that covers 40 by 40 in piece-layer units. Today the toy arrives at scale 1, twice as wide as the icon, and stays that large through both halves of the icon's pulse. With the change it arrives at scale 0.5. For an icon of 100 by 120 the ratios are 1.25 and 1.5, so the cap of 1 applies and the toy keeps its size.

The swell replaces the `DelayTime` of `kToyWait` with a `ScaleBy` of the same 0.1 seconds. `SquareDrop` is therefore still called at the same moment. `ToyAnimation` computes the end scale while the sequence is being built, before the swell has begun, so the factor of 1.15 does not leak into the cap. The move and the shrink both last `kToyFlight` inside one `Spawn`, which keeps the flight at 0.45 seconds and the `goalStep` call where it is. A toy without an icon takes the earlier return, so it swells and then leaves as it does now.

A test should pin down the timing first: a nut hit by the hammer is still there shortly before 1.5 seconds and gone after it, and a nut hit without a delay goes as promptly as today. For the ice, the code in the cell should be `kIce` at once, and the scale should equal the sprite's usual one after 0.2 seconds. For the toy, a test can check that its z is above its neighbours, that it reaches the icon no larger than the icon when the icon is the smaller one, and that the goal is counted once. None of this draws a random number, so boards built from a fixed seed stay the same.

@@ -1,6 +1,10 @@
 // Obstacles and toys (PageRun.h): a nut wall hit by an area or a prop, toy levels and their toys (the
 // kind the refill makes next, the toys that reached the bottom, their flight to the goal icon), ice
 // growth, and the end-of-drop step that runs both once the last falling piece of a drop has landed.
+//
+// The motion around these steps (a nut trembling before it falls, new ice growing into its cell, a toy
+// swelling and then shrinking to its goal icon) is for the eye only: it fills waits that are there
+// anyway or plays on a sprite already in place, so no hit, goal or drop comes later for it.
 //
 // The hits a tapped group deals to its neighbours are PageRunGroups.cpp's. The board is read from the
 // layers by cell tag; a missing sprite is an empty cell. Depends on the clearing routine (goalStep), the
@@ -19,6 +23,49 @@
 constexpr int kIceChance = 15;  // in 100, per candidate cell
 constexpr float kHammerDelay = 1.5f, kRowSweepStep = 0.15f, kColumnSweepStart = 0.5f, kColumnSweepStep = 0.1f;
 constexpr float kToyWait = 0.1f, kToyFlight = 0.45f, kIconPulse = 0.05f, kIconPulseScale = 1.1f;
+constexpr float kToySwell = 1.15f;  // a toy's growth during kToyWait
+constexpr float kNutShake = 0.3f;   // the longest tremble, the last part of the nut's wait
+constexpr float kNutShakeAngle = 8.0f;
+constexpr unsigned kNutSways = 2;  // there and back, within one tremble
+constexpr float kIceSeedScale = 0.4f, kIceOvershoot = 1.08f, kIceGrowth = 0.15f, kIceSettle = 0.05f;
+
+// The wait of a nut before it falls: still at first, trembling for the last kNutShake seconds (the
+// whole wait when it is shorter). It lasts delay seconds in all, so the burst keeps its time.
+engine::FiniteTimeAction* nutWait(float delay) {
+    const float shake = std::min(delay, kNutShake);
+    if (shake <= 0) return engine::DelayTime::create(delay);
+
+    // One sway: a quarter out, two quarters across, a quarter home.
+    const float quarter = shake / static_cast<float>(4 * kNutSways);
+    engine::Sequence* sway =
+        engine::Sequence::create(engine::RotateBy::create(quarter, kNutShakeAngle),
+                                 engine::RotateBy::create(2 * quarter, -2 * kNutShakeAngle),
+                                 engine::RotateBy::create(quarter, kNutShakeAngle));
+    return engine::Sequence::create(engine::DelayTime::create(delay - shake),
+                                    engine::Repeat::create(sway, kNutSways));
+}
+
+// Shrinks the sprite to a seed and lets it grow back, a little past its own scale and then onto it.
+void growIn(engine::Node* sprite) {
+    const float scaleX = sprite->getScaleX(), scaleY = sprite->getScaleY();
+    sprite->setScale(scaleX * kIceSeedScale, scaleY * kIceSeedScale);
+    sprite->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kIceGrowth, scaleX * kIceOvershoot, scaleY * kIceOvershoot),
+        engine::ScaleTo::create(kIceSettle, scaleX, scaleY)));
+}
+
+// The scale at which a toy in layer fits the goal icon as it is drawn; never above the toy's present
+// scale, and that scale itself when either of them has no size. The icon must have a parent.
+float flightEndScale(const engine::Node* toy, const engine::Node* icon, const engine::Node* layer) {
+    const engine::Size own = toy->getContentSize();
+    const engine::Rect inWorld =
+        icon->getParent()->getNodeToWorldTransform().applyToRect(icon->getBoundingBox());
+    const engine::Size shown = layer->getWorldToNodeTransform().applyToRect(inWorld).size;
+    if (own.width <= 0 || own.height <= 0 || shown.width <= 0 || shown.height <= 0) {
+        return toy->getScaleX();
+    }
+    return std::min({toy->getScaleX(), shown.width / own.width, shown.height / own.height});
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
     if (activeProp >= 1 && activeProp <= 3) propHit = true;
 
     if (engine::Node* nut = sprite->getChildByTag(nuts)) {
-        nut->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+        // It trembles at the end of the wait, as the prop comes close.
+        nut->runAction(engine::Sequence::create(nutWait(delay),
                                                 engine::CallFunc::create([this, tag] { nutBurst(tag); }),
                                                 engine::RemoveSelf::create()));
     }
@@ -105,7 +153,11 @@
     const engine::Vec2 target =
         pieceLayer->convertToNodeSpace(icon->getParent()->convertToWorldSpace(icon->getPosition()));
     engine::ScaleBy* pulse = engine::ScaleBy::create(kIconPulse, kIconPulseScale);
-    return engine::Sequence::create(engine::MoveTo::create(kToyFlight, target),
+    // Measured now, before the swell of the wait changes the toy's scale.
+    const float endScale = flightEndScale(toy, icon, pieceLayer);
+    engine::Spawn* flight = engine::Spawn::create(engine::MoveTo::create(kToyFlight, target),
+                                                  engine::ScaleTo::create(kToyFlight, endScale));
+    return engine::Sequence::create(flight,
                                     engine::TargetedAction::create(icon, pulse),
                                     engine::CallFunc::create([this, code, leaves] {
                                         goalStep(code);
@@ -143,6 +195,8 @@
     ice->setTag(tag);
     ice->setUserData(kIce);
     pieceLayer->addChild(ice);
+    // The cell is ice from here on; only the picture still grows.
+    growIn(ice);
 }
 
 void PageRun::endOfDrop() {
@@ -166,13 +220,15 @@
         ++k;
         engine::Node* toy = pieceLayer->getChildByTag(tag);
         toy->setTag(kLeavingTag);
+        // In front of the pieces it flies past, those added during its flight included.
+        toy->setLocalZOrder(toy->getLocalZOrder() + 1);
         ++toysFlying;
         // The last toy closes the columns up while the toys fly.
         auto closeUp = [this, k, count, toys] {
             if (k == count) SquareDrop(toys);
         };
         toy->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kToyWait),
+            engine::ScaleBy::create(kToyWait, kToySwell),
             engine::Spawn::create(ToyAnimation(toy), engine::CallFunc::create(closeUp)),
             engine::RemoveSelf::create()));
     }
